A trader who wants a course clear of other people's deployed fighters has to put each such sector on his avoid list by hand, and that list is short. plot_course should accept 2 as its avoid argument: keep to the avoid list as now, and also pass through no sector holding fighters unfriendly to the current trader. The destination stays exempt, and results for 0 and 1 must not change.

Today avoid is only tested for being nonzero. When it is, and db_player_ok(me) holds, each usable entry in the trader's avoids other than dest gets the avoided mark before the search starts. The loop then skips any sector whose parent is no longer unvisited. Nothing in that test looks at what a sector contains, so deployed fighters cannot influence a course unless the trader has already listed their sector, and a value of 2 does exactly what 1 does.

I give the value 2 its own meaning and keep the signature. The callers pass 0 or 1, so they get the routes they get now. Making 1 stricter would be simpler, but it would silently change the courses of the computer and of movement. The new value still applies the avoid list, because it is nonzero and goes through the same block. Whether fighters are unfriendly is a question owner_friendly already answers: nobody's, the trader's own, his corporation's and a fellow member's are friendly, and anything else is not. The fighter mode plays no part, so toll and defensive fighters count as well.

The avoid list is marked up front, but I do not want to do the same for fighters. That would read every sector record in the universe before even a two-hop plot. Instead I check a sector when a lane first leads to it and, if its fighters are unfriendly, give it the same avoided mark. The existing parent test then rejects it on later lanes, so its record is examined once per search. For 0 and 1 the extra cost is one false flag per newly reached sector, and the order of discovery is untouched.

Take sector 1 with lanes to 2 and 3, sector 2 with a lane to 4, sector 3 with a lane to 5, and sector 5 with a lane to 4. Sector 2 holds 500 fighters of a stranger, and the avoid list is empty. Plotting from 1 to 4 with avoid 2 gives 1, 2, 4 under the present lines. Under the new ones sector 2 is marked avoided and the course is 1, 3, 5, 4. With avoid 1 it stays 1, 2, 4. Plotting from 1 to 2 with avoid 2 still gives 1, 2, because the destination is exempt, as it is for the avoid list. That exemption also keeps dest from being marked avoided, which would end the loop early.

The start is never judged, because its parent is set before the loop begins. Without a valid current trader, the value 2 has no one to judge friendship for and adds nothing. If every way leads through unfriendly fighters, no route is found, and a caller can plot again with a looser value. A test should pin the detour, the exempt destination, friendly fighters being passed through, the blocked case, and 1 still ignoring fighters. A course that bends around fighters also hints at where they are, so any command that offers this value has to decide whether the trader may know that.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Parent marks of the search: unvisited, or kept out by the avoid list.
+// Parent marks of the search: unvisited, or kept out by the avoid list or by
+// unfriendly fighters.
 constexpr int32_t unvisited = -1;
 constexpr int32_t avoided = -2;
+
+// The avoid argument of plot_course: 0 takes any sector, nonzero keeps to the
+// current trader's avoid list, and this value also passes through no sector where
+// fighters unfriendly to him are deployed (the route may end in one).
+constexpr int avoid_hostile = 2;
+
+// True when the sector (1..num_sectors) holds deployed fighters, in any mode, that
+// are not friendly to the current trader.
+bool hostile_fighters(int32_t sector) {
+    const sector_rec& s = db.sectors[sector];
+    return s.fighters > 0 && !owner_friendly(s.fig_owner, me);
+}
 
 // Work arrays, kept from one search to the next. The autopilot, the computer, the
 // probes and the Ferrengi all plot, some on every move; on a large universe a new
@@ -44,6 +57,9 @@
         for (int32_t a : db.players[me].avoids)
             if (a >= 1 && a <= n && a != dest) parent[a] = avoided;
     }
+    // Fighters are looked at only when a lane first leads to their sector: marking
+    // them beforehand would read every sector record, even for a short route.
+    const bool skip_hostile = avoid == avoid_hostile && db_player_ok(me);
 
     int32_t* q = queue.data();
     int32_t head = 0, tail = 0;
@@ -56,6 +72,11 @@
         for (int32_t w : db.sectors[cur].warps) {
             // A damaged lane (outside the universe) leads nowhere.
             if (w < 1 || w > n || parent[w] != unvisited) continue;
+            // The mark keeps the sector from being looked at again.
+            if (skip_hostile && w != dest && hostile_fighters(w)) {
+                parent[w] = avoided;
+                continue;
+            }
             parent[w] = cur;
             q[tail++] = w;
             if (w == dest) break;
